The list-template tests claim that every style reference and list link resolves, but the check behind that claim only follows links that start from a style. A numbering instance whose definition is missing, or a list level that names a style the document lacks, passes unnoticed, although relinking, saving and copying styles can leave exactly such leftovers. The consistency check should also report these two kinds of broken link, and run around the save and after the first style copy. A failure should say at which stage it happened, and a test should prove that broken links are found.

ExpectConsistent carries the comment that every style reference and list link resolves, but its body only asserts that testing::Dangling returns an empty vector. Dangling walks the styles: for each one it looks up basedOn, next and link, and then it checks that the style's numId leads to a definition. All of these links start in the styles part. The numbering part has links of its own, and nothing in this assertion reads them.

Two of those links matter for list templates. A w:num names its w:abstractNum through w:abstractNumId, and a level of a definition names its linked style through w:pStyle. If the first is broken and no style uses that w:num, Dangling never meets it. If the second is broken, Dangling never meets it at all, because it reads no levels. The test relinks headings, drops a definition on save and copies lists between documents, and each of these operations could leave such a link behind.

The shared heading fixture shows the gap with values. Suppose level 2 of definition 0 names the style Gone instead of Heading2. The style Heading2 still has numId 1, and instance 1 still leads to definition 0, so Dangling returns an empty vector and the present check passes. Suppose also that there is an instance 2 whose abstractNumId is 9. No style names instance 2, so the result is still empty.

With the new lines, the same document gives two findings. The first is "num 2 abstractNumId -> 9" and the second is "abstractNum 0 ilvl 1 pStyle -> Gone". The level number in the text is the zero-based w:ilvl from the XML, not the 1-based index that the Level helper takes. I prefer that because whoever reads the failure will search for it in the XML. The arrow form follows what Dangling already produces, so both kinds of finding read alike.

I put the new walk in the fixture as DanglingInNumbering and leave Dangling as it is. Dangling lives in a header for the engine's tests in general, and other suites probably use it on documents where a stale w:pStyle is tolerated. Widening it there could change what those suites accept. A substring search over the serialised numbering XML would be another option, since the test already does that for single facts. However, it cannot tell whether an id resolves, whereas Numbering::abstract_for_num and StyleSheet::by_id answer exactly that question.

The helper must not alter the document that it inspects. Numbering::root(true) creates the numbering part when there is none, so I ask for root(false) and return no findings when it gives a null node. I also fetch the root before I build any qualified name, because the prefix is probably settled when the part is first read. A level without w:pStyle gives an empty value and is skipped, since an unlinked level is normal, as in most levels of a freshly added template.

One detail of pugixml needs care. The range returned by children(name) keeps the character pointer it is given, so a temporary string from q would be destroyed before the loop body runs. The two names used for iteration are therefore local strings that outlive the loops, and a comment says why. The calls to child and attribute use their name only within the same expression, so temporaries are safe there.

ExpectConsistent is going to run at five stages of the long test and once in the new one, and its assertions sit inside the helper. A failure would always point to the same source lines, whichever call caused it. I therefore give it a when argument that is streamed into both assertions. I make it required rather than optional, because an unlabelled call would bring the ambiguity back, and the helper is only used within this fixture.

The extra stages are the ones where links move. Just before the save, the headings already point to the new template while the old definition is still present. Just after it, the old definition and its instance are gone, so an instance left without its definition would show up there. After the first CopyStylesFromTemplate, the target holds lists that came from another file. At present the target is checked only after the second copy, so a fault in the first would be found late. The existing check after Plain is unlinked and the one after the second copy both stay.

A check that always returns nothing would pass at each of these stages, so the check needs a test of its own. It first confirms that the untouched heading document is consistent. It then opens the document with both broken links and expects exactly the two findings, instances first and levels second. It also asserts that Dangling is empty for that document. This pins down the reason for the second walk: if the shared function ever learns to follow these links, this line will fail and show that the local helper has become redundant.

@@ -39,9 +39,40 @@
     auto& doc = static_cast<Document&>(d.ref());
     return ooxml::NodeXml(doc.model().numbering().root(true));
   }
-  // Every style reference and list link resolves.
-  static void ExpectConsistent(const host::Document& d) {
-    EXPECT_EQ(testing::Dangling(static_cast<Document&>(d.ref()).model()), std::vector<std::string>{});
+  // Links held by the numbering part that point at nothing, worded like testing::Dangling's: an
+  // instance whose definition is missing, or a definition's level naming a style the document
+  // lacks. Levels carry their w:ilvl, which counts from 0.
+  static std::vector<std::string> DanglingInNumbering(DocumentModel& m) {
+    std::vector<std::string> out;
+    Numbering& n = m.numbering();
+    const pugi::xml_node root = n.root(false);
+    if (!root) return out;
+    // A range from children() keeps the pointer to its name, so these must outlive the loops.
+    const std::string num_name = n.q("num"), lvl_name = n.q("lvl");
+    const std::string val = n.q("val");
+    for (pugi::xml_node num : root.children(num_name.c_str())) {
+      const std::string id = num.attribute(n.q("numId").c_str()).value();
+      if (n.abstract_for_num(id)) continue;
+      out.push_back("num " + id + " abstractNumId -> " +
+                    num.child(n.q("abstractNumId").c_str()).attribute(val.c_str()).value());
+    }
+    for (pugi::xml_node abstract : n.abstracts()) {
+      const std::string id = abstract.attribute(n.q("abstractNumId").c_str()).value();
+      for (pugi::xml_node lvl : abstract.children(lvl_name.c_str())) {
+        const std::string style = lvl.child(n.q("pStyle").c_str()).attribute(val.c_str()).value();
+        if (style.empty() || m.styles().by_id(style)) continue;
+        out.push_back("abstractNum " + id + " ilvl " + lvl.attribute(n.q("ilvl").c_str()).value() +
+                      " pStyle -> " + style);
+      }
+    }
+    return out;
+  }
+  // Every style reference and list link resolves, whether a style or the numbering part holds it.
+  // when names the stage of the test in a failure.
+  static void ExpectConsistent(const host::Document& d, const char* when) {
+    DocumentModel& model = static_cast<Document&>(d.ref()).model();
+    EXPECT_EQ(testing::Dangling(model), std::vector<std::string>{}) << when;
+    EXPECT_EQ(DanglingInNumbering(model), std::vector<std::string>{}) << when;
   }
 };
 
@@ -145,7 +176,9 @@
   // Before saving, the unused definition is still counted; after Save it is gone with its
   // instance, leaving one template whose first level names Heading 1.
   EXPECT_EQ(host::count(deref(Templates(d))), 2);
+  ExpectConsistent(d, "before saving");
   d.Save();
+  ExpectConsistent(d, "after saving");
   EXPECT_EQ(Xml(d).find("abstractNumId=\"0\""), std::string::npos) << Xml(d);
   EXPECT_EQ(host::count(deref(Templates(d))), 1);
   EXPECT_EQ(deref(Level(made, 1)).get("LinkedStyle").as_string(), "Heading 1");
@@ -157,7 +190,7 @@
   // LinkToListTemplate with no template unlinks the style.
   styles.Item("Plain").ref().call("LinkToListTemplate");
   EXPECT_TRUE(styles.Item("Plain").ref().get("ListTemplate").is_empty());
-  ExpectConsistent(d);
+  ExpectConsistent(d, "after unlinking Plain");
 
   // The same heading files written as a template; the target has its own italic heading 1 and a
   // custom style, which must stay non-built-in after the copy.
@@ -168,6 +201,7 @@
       "<w:rPr><w:i/></w:rPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Own\"><w:name w:val=\"Own\"/></w:style>"));
   target.ref().call("CopyStylesFromTemplate", {tpl});
+  ExpectConsistent(target, "after the first copy");
   const host::Styles target_styles = target.GetStyles();
   EXPECT_EQ(deref(target_styles.Item("Heading 2").ref().get("ListTemplate").as_object()).get("Name").as_string(),
             "Headings");
@@ -179,7 +213,24 @@
   const std::string once = Xml(target);
   target.ref().call("CopyStylesFromTemplate", {tpl});
   EXPECT_EQ(Xml(target), once);
-  ExpectConsistent(target);
+  ExpectConsistent(target, "after the second copy");
+}
+
+// The consistency check itself: a sound document passes, and each broken link of the numbering
+// part is named. testing::Dangling follows only the links that styles hold, so it finds neither.
+TEST_F(ListTemplatesTest, NumberingLinksThatLeadNowhereAreReported) {
+  ExpectConsistent(OpenHeadings(), "as opened");
+
+  // Level 2 names a style the document lacks, and a second instance a definition it lacks.
+  const std::string numbering =
+      testing::Replace(testing::kHeadingNumbering, "<w:pStyle w:val=\"Heading2\"/>", "<w:pStyle w:val=\"Gone\"/>") +
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"9\"/></w:num>";
+  const host::Document broken =
+      Word().GetDocuments().Open(WriteWithNumbering("broken.docx", testing::kHeadingStyles, numbering));
+  DocumentModel& model = static_cast<Document&>(broken.ref()).model();
+  EXPECT_EQ(testing::Dangling(model), std::vector<std::string>{});
+  EXPECT_EQ(DanglingInNumbering(model),
+            (std::vector<std::string>{"num 2 abstractNumId -> 9", "abstractNum 0 ilvl 1 pStyle -> Gone"}));
 }
 
 }  // namespace
